A test file's ctest entry can only be split by giving each part its own gtest filter next to `--ls_file`. Those filters are kept by hand, so a test added later may match none of them and then runs in no part, without any failure.

Let a caller ask for one part by number, `--ls_part=<k>/<n>` beside `--ls_file`. The n parts together must run each of the file's tests that pass the filter exactly once. A malformed part, a part without a file, or a part that holds no test must fail with a reason. Runs without `--ls_part` stay as they are.

The comment at the top of the program describes how a file's entry is split today: a gtest filter given together with `--ls_file` narrows the file's tests down, and each part is one such filter. `FilterOfFile` goes through the program's tests, and for those defined in the requested file it appends the name to `filter` if `PassesFilter(narrowed, name)` holds. `main` then gives that result to gtest.

The weakness is that one process sees only its own filter. If a file is split into `A*.*` and `B*.*` and somebody adds a suite `CacheTest`, neither process selects it. Each process still finds tests of its own, so the `filter.empty()` check stays quiet and both entries pass. Apart from a test defined outside every test file, the only failure on this path is for a filter that selects nothing at all. A test that falls between two filters goes unnoticed, although the point of the entries is that each file's tests run.

The parts therefore need to be derived from the list of tests itself. If a process knows that it is part k of n, it can build the same ordered list as the other processes and take its own share. A new test then lands in some part as soon as it is compiled. I choose the spelling `--ls_part=<k>/<n>` with k counted from 1, because it sits naturally beside `--ls_file` and reads well in a ctest command line.

gtest's own sharding through environment variables is the obvious alternative. It would need two variables set per entry, whereas the file is already chosen on the command line. It also hands tests out in turn, which scatters one suite over several processes and repeats any costly suite set-up in each. I prefer contiguous ranges: a suite is divided only where a boundary happens to fall inside it. An empty shard also passes silently in gtest, while this program already treats an entry that selects nothing as an error.

For the ranges I want sizes that differ by at most one and arithmetic that cannot overflow, even for an absurd n. Part boundaries come from `tests / count * before + min(before, tests % count)`, where `before` is the number of parts in front. Calling this with k - 1 and with k gives the begin and the end of part k. The end of one part is by construction the beginning of the next, the first boundary is 0 and the last is the number of tests, so there is neither a gap nor an overlap.

Take a file with five tests, T1 to T5, and n = 3. The quotient is 1 and the remainder 2, so the boundaries are 0, 2, 4 and 5: part 1 runs T1 and T2, part 2 runs T3 and T4, and part 3 runs T5. Today `--ls_part=3/3` is not recognised by `main`; it stays in `argv`, and all five tests of the file are selected. With the new option the filter is just T5's name followed by a colon.

With two tests and n = 3 the boundaries are 0, 1, 2 and 2, so part 3 is empty. I make that a failure with its own message, which names the part, the file, and how many tests pass the filter. An empty filter must not reach gtest as if it were a sensible selection, and a split that is too fine deserves to be noticed. The existing message remains for the case where the file has no passing test at all, and the two messages exclude each other.

The part applies after narrowing. `FilterOfFile` first collects the names that pass the filter into a vector and only then cuts out the range. That way existing entries that use filters keep working, and a filter combined with parts still covers exactly what the filter covers. Without `--ls_part` the default is part 1 of 1, whose range is the whole vector, so the resulting filter has the same names in the same order and with the same separators as now. The check for tests outside a test file stays in the loop and applies to each part.

Parsing has to be strict, because a typo that quietly runs the wrong share would bring the original problem back. I read both numbers with `strtol`, require the slash between them and the end of the text after the second one, and require 1 <= k <= n. So `0/3`, `4/3`, `2` and `2/3x` are all rejected. A part without a file is rejected too, since otherwise the whole program would run although the caller asked for a share. The option is taken out of `argv` in the same loop as `--ls_file`, before `InitGoogleTest`, so gtest does not see it.

One limitation I accept is that disabled tests count like any others, because the present loop does not distinguish them either. A part could therefore consist only of disabled tests, and gtest would probably run nothing there and still pass. The parts are balanced by number of tests, not by duration, so a file with one very slow test may still be better served by a filter. For that reason the filter way of splitting stays documented next to the new one.

A check should pin down the coverage. For one file and several values of n, the names listed with `--gtest_list_tests` for parts 1 to n should add up to the list without `--ls_part`, with no name twice. It should include an n above the number of tests, where the surplus parts exit with 1, and the malformed forms, which must also exit with 1. The comments at the top and above `FilterOfFile` need to mention the part as well, since they describe which tests get selected.

@@ -3,12 +3,18 @@
 // (gtest records each test's file), so that every file keeps a ctest entry and a
 // process of its own. A gtest filter given with it (--gtest_filter, GTEST_FILTER)
 // narrows the file's tests down: a file's entry split in parts (ls_split_entry).
+// --ls_part=<k>/<n> beside --ls_file runs the k-th (from 1) of n parts of those
+// tests instead of all of them. The parts are runs of neighbouring tests, as even
+// in number as can be, and together they hold each test once: unlike a split by
+// filters alone, one that a new test cannot fall out of.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,12 +52,38 @@
            (dash == std::string::npos || !MatchesAny(filter.substr(dash + 1), name));
 }
 
-// The gtest filter that names every test of the file that passes `narrowed`;
-// false, with the reason printed, when the file holds none (or none passes) or
-// a test of the program lies outside every test file (in a header, say), where
-// no entry would run it.
-bool FilterOfFile(const std::string& file, const std::string& narrowed, std::string& filter) {
+// One of the `count` parts of a file's tests, `index` from 1; all of them by default.
+struct Part {
+    std::size_t index = 1;
+    std::size_t count = 1;
+};
+
+// Reads "<k>/<n>", 1 <= k <= n; false when the text is anything else.
+bool ParsePart(const char* text, Part& part) {
+    char* end = nullptr;
+    const long index = std::strtol(text, &end, 10);
+    if (end == text || *end != '/') return false;
+    const char* rest = end + 1;
+    const long count = std::strtol(rest, &end, 10);
+    if (end == rest || *end != 0 || index < 1 || index > count) return false;
+    part.index = static_cast<std::size_t>(index);
+    part.count = static_cast<std::size_t>(count);
+    return true;
+}
+
+// Where the part with `before` parts in front of it begins among `tests` tests
+// split in `count` parts; the first parts take the tests left over, one each.
+std::size_t PartBegin(std::size_t tests, std::size_t before, std::size_t count) {
+    return tests / count * before + std::min(before, tests % count);
+}
+
+// The gtest filter that names the tests of `part` among those of the file that
+// pass `narrowed`; false, with the reason printed, when the file holds none (or
+// none passes), the part is left without any, or a test of the program lies
+// outside every test file (in a header, say), where no entry would run it.
+bool FilterOfFile(const std::string& file, const std::string& narrowed, const Part& part, std::string& filter) {
     const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    std::vector<std::string> names;
     bool sound = true;
     for (int s = 0; s < unit.total_test_suite_count(); ++s) {
         const testing::TestSuite& suite = *unit.GetTestSuite(s);
@@ -60,7 +92,7 @@
             const std::string where = BaseName(test.file());
             const std::string name = std::string(suite.name()) + "." + test.name();
             if (where == file) {
-                if (PassesFilter(narrowed, name)) filter += name + ":";
+                if (PassesFilter(narrowed, name)) names.push_back(name);
             } else if (!EndsWith(where, "Test.cpp")) {
                 std::fprintf(stderr, "%s is defined in %s, outside a test file: no entry runs it\n", name.c_str(),
                              test.file());
@@ -68,11 +100,19 @@
             }
         }
     }
-    if (filter.empty()) {
+    if (names.empty()) {
         std::fprintf(stderr, "no test of this program defined in %s passes the filter %s\n", file.c_str(),
                      narrowed.c_str());
         sound = false;
     }
+    const std::size_t begin = PartBegin(names.size(), part.index - 1, part.count);
+    const std::size_t end = PartBegin(names.size(), part.index, part.count);
+    if (begin == end && !names.empty()) {
+        std::fprintf(stderr, "part %zu/%zu of %s holds no test: %zu in the file pass the filter %s\n", part.index,
+                     part.count, file.c_str(), names.size(), narrowed.c_str());
+        sound = false;
+    }
+    for (std::size_t i = begin; i < end; ++i) filter += names[i] + ":";
     return sound;
 }
 
@@ -80,19 +120,27 @@
 
 int main(int argc, char** argv) {
     std::string file;
+    const char* part_text = nullptr;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--ls_file=", 10) == 0)
             file = argv[i] + 10;
+        else if (std::strncmp(argv[i], "--ls_part=", 10) == 0)
+            part_text = argv[i] + 10;
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
     argv[argc] = nullptr;
+    Part part;
+    if (part_text && (file.empty() || !ParsePart(part_text, part))) {
+        std::fprintf(stderr, "--ls_part=%s: needs <k>/<n> with 1 <= k <= n, and --ls_file beside it\n", part_text);
+        return 1;
+    }
     testing::InitGoogleTest(&argc, argv);
     if (!file.empty()) {
         std::string filter;
-        if (!FilterOfFile(file, GTEST_FLAG_GET(filter), filter)) return 1;
+        if (!FilterOfFile(file, GTEST_FLAG_GET(filter), part, filter)) return 1;
         GTEST_FLAG_SET(filter, filter);
     }
     return RUN_ALL_TESTS();
